The roulette tests count a money grant only when the player leaves mid-spin, and do not check that nothing is paid before leaving. Also cover a money chest whose spin finishes and is taken, so that a double or early payout cannot go unnoticed.

LeavingMidSpinGrantsTheChestOnce gives the winning cell the property {"money", "250"}, spins for one second, taps Close and expects a balance of 250. It does not look at the balance before Close. If Spin paid the chest at once and Close paid nothing, the balance would still read 250 and the test would pass. The more usual route, where the slide ends and the player taps Take, has no check on the money balance in this test either.

Money is the right reward for this check because a grant adds to a balance. A car or a wheel is stored as a flag, so granting it twice leaves the same value as granting it once. I therefore use the same known winner of 250 for the finished spin. I also call GenerateDesc after changing property, because the label is stored separately in desc and would otherwise still describe the cell that was drawn. With that call the reward text should read "x250".

In the new test the clock runs 5.2 seconds, which is just past the default slide time of 5 seconds. At that point RewardPending should be false and the balance should be 250. Take then has to raise left to 1 and keep the balance at 250. If leaving paid the winner again, the balance would be 500 and the last expectation would fail. Take probably shares its leaving code with Close, which has to grant a pending reward, so this is where a second payout could slip in.

In the mid-spin test I check two things after the first second: RewardPending is true and the money is 0. Under the present lines, a payout made by Spin itself goes unnoticed; with these checks it fails, because the balance reads 250 instead of 0 before Close. The existing expectations after Close stay as they are. I repeat the few setup calls in the new test instead of moving them into a fixture helper, which keeps the existing test's setup untouched.

@@ -231,6 +231,26 @@
   EXPECT_EQ(service.GenerateReward(false, 0).property[0], "money");
 }
 
+// The usual way out: the slide ends by itself, the chest is granted, and Take leaves the level.
+TEST_F(ChestRouletteTest, TakingAfterTheSpinDoesNotGrantAgain) {
+  ProgressStore::SetBool("firtsLootBox", false);
+  UI_Controller::instance->MenuOrRoulete();
+  Tap("go_OpenBox/Open");
+  ads.rewardOfRewardedVideo();
+  // Money adds up, so a second grant would show; the label is made again to match the new amount.
+  RouletteItem& winner = RouletteController::instance->items[static_cast<size_t>(RouletteController::instance->randItemID)];
+  winner.property = {"money", "250"};
+  winner.GenerateDesc();
+  Tap("go_Roulette/Spin");
+  Engine::RunSeconds(5.2);
+  EXPECT_FALSE(roulette->RewardPending());
+  EXPECT_EQ(At("go_Reward/txt_Reward")->GetComponent<Text>()->text, "x250");
+  EXPECT_EQ(ProgressStore::GetInt("money", 0), 250);
+  Tap("go_Reward/Take");
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(ProgressStore::GetInt("money", 0), 250);
+}
+
 TEST_F(ChestRouletteTest, LeavingMidSpinGrantsTheChestOnce) {
   ProgressStore::SetBool("firtsLootBox", false);
   UI_Controller::instance->MenuOrRoulete();
@@ -243,6 +263,9 @@
   winner.property = {"money", "250"};
   Tap("go_Roulette/Spin");
   Engine::RunSeconds(1);
+  // Nothing is paid yet, so the money below comes from leaving and not from the start of the spin.
+  EXPECT_TRUE(roulette->RewardPending());
+  EXPECT_EQ(ProgressStore::GetInt("money", 0), 0);
   Tap("Close");
   EXPECT_EQ(left, 1);
   EXPECT_EQ(ProgressStore::GetInt("money", 0), 250);
